The tests for gauges with several labels compare the text format and the protobuf text form with spelt-out expectations, but they never look at the delimited protobuf form of such a series. Only a one-label vector is checked there, and only for equality with what GaugeVec writes, so a mistake shared by both goes unnoticed. I want the delimited output checked by content: names, help, type, label order, unescaped label values and gauge values. This should include values long enough to need longer length prefixes, two vectors in one gather, and series that are replaced, deleted or refused. Scrapers that ask for protobuf depend on it.

The helper `encode` already produces three outputs for a collector: `text`, `compact` and `delimited`. In the table test that covers several labels, the loop compares `e.text` and `e.compact` with the expectations of each case and then stops. The `delimited` string is filled for every case and nothing reads it there, so the binary form of a series with two or three labels has no check in that test.

The one place that does use the delimited form is the one-label test, where `a.delimited` is compared with `b.delimited`. That shows that `LabeledGaugeVec` and `GaugeVec` agree, which is worth keeping. It doesn't show that either of them is right, because the same wrong byte on both sides still compares equal. It also has only one label, so the values of any further labels are outside its reach.

Those further labels are where I expect a mistake to be most likely. `MetricSink` keeps the first label in the run and series records, and the names and values after the first in a side array with its own offsets. A binary encoder also has to know the length of each nested message before it writes that message, so it probably sums up the label sizes separately from writing them. A label missed in that sum would damage the binary output and leave both text forms intact.

The obvious option is to spell out the expected bytes as string literals. I decide against it, because nobody can review a literal full of tags and length bytes, and any change to a label value would shift several lengths at once. It would also pin the order of the fields inside a message, which the protobuf format leaves open to the writer. Comparing with a generated protobuf class would be another way, but the tests don't use that library today and this need doesn't justify a dependency.

So I write a small decoder in the test itself. It reads varints, splits a message into fields, and knows only the field numbers of `io.prometheus.client.MetricFamily` that gauges use: name, help, type and metric in the family, label and gauge in the metric, name and value in a label pair. The decoder shares no code with the encoder, so an error in the encoder can't cancel itself out.

The decoder renders each series in the shape of the text format, but with the label values as raw bytes. That makes most existing expectations usable as they stand. The steps of `SeriesComeAndGo` already list every series after each change, and the binary form has to list the same ones in the same order. In the table test, only the case with a quote, a backslash and a newline needs a separate expectation, because there the text format escapes what the binary form must leave alone.

That case makes a good worked example. Its first label value is the letter b, a quote, a backslash, a newline and the letter z, and the text expectation writes the three special characters as escapes. Under the present lines, a binary encoder that wrongly reused the escaped value would pass, because nobody compares `e.delimited`. Under the new lines the decoded value would hold additional backslashes and differ from `raw`, so the test would fail. The cipher value, the two bytes 0xc3 0xa9, is covered the same way and must come out as those two bytes and not in octal.

The lengths deserve their own test. A varint holds seven bits per byte, so 127 fits in one byte, 128 needs two (0x80 0x01), and 16384 needs three. The label values in the table are all short, so they never reach a longer prefix of their own. I use those three lengths, once in the first label and once in the second, because the two are stored differently. With a value of 128 bytes, the decoder reads 0 from the low bits of 0x80, then adds 1 shifted by seven, and takes exactly 128 bytes. A writer that cut the prefix to one byte would leave the decoder out of step with the data and produce a different line or a reported failure.

The same test gives one series the value 0. The header of the encoder promises that every field is written, zeros included, and a decoder that silently assumed 0 for a missing gauge value would hide a breach of that. For this reason `seriesLine` starts with an empty value string and fills it only when a value field is actually present. A metric without its gauge then renders as a line with no number after the closing brace, which can't match.

Two vectors in one gather are the other situation a single collector can't show. Each family must come with its own length in front, and the names of the second run's labels must be found at that run's place in the side array. I register a vector named z before one named a, with two and three labels, and expect a first, since the registry documents that families are sorted by name. The value -0.25 in that test also exercises the sign bit of the double.

The decoder has to behave sensibly on broken input, since that is what it exists to detect. A varint that ends early and a length larger than the remaining bytes each call `ADD_FAILURE` and continue with what is left, while an unknown wire type calls it and ends that message with the fields read so far. I use the non-fatal form because these functions return values, and the fatal macros contain a bare return, the same constraint that `encode` already respects. Every pass of the loops consumes at least one byte, so damaged data can't make them run forever.

For the last step of `SeriesComeAndGo`, where no series remain, I compare only the series lines and expect an empty string. I don't assert there that the delimited output itself has no bytes, because the point of that step is that no series survives. The text expectation next to it still requires the HELP and TYPE lines to vanish, and it stays exactly as strict as before.

The refusal test gains something more specific. It ends with `SeriesOf("a")`, which returns only the series of server a, while one of the refused calls uses a different first label, the lone byte 0xc3. A series wrongly stored under that name would not appear in that result. Encoding the whole vector covers every server, and `encode` also expects an empty error text from the gather, so a stored invalid value would surface either as an additional series or as an error.

What the tests should pin down, then, is the decoded content: one family per vector with the right name, raw help and gauge type, labels in declared order, series in sorted order, and exact values. In the one-label test I keep the byte comparison with `GaugeVec` and add the decoded expectation beside it, including the help text with its single backslash. The comment there says that no literal is used, so it has to change too. No existing check is dropped, and only test code is involved.

@@ -4,13 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "prom/gauge_vec.h"
 #include "prom/labeled_gauge_vec.h"
+#include "prom/metric_type.h"
 #include "prom/protobuf_encoder.h"
 #include "prom/registry.h"
 #include "prom/text_encoder.h"
@@ -41,6 +46,116 @@
   return e;
 }
 
+// A reader for the delimited form, just enough for gauges. It shares nothing with the encoder, and
+// reports damaged input as a test failure instead of stopping.
+
+// Reads the varint at the front of `in` and drops it from there.
+uint64_t takeVarint(std::string_view& in) {
+  uint64_t v = 0;
+  for (int shift = 0; shift < 64 && !in.empty(); shift += 7) {
+    const auto byte = static_cast<unsigned char>(in.front());
+    in.remove_prefix(1);
+    v |= static_cast<uint64_t>(byte & 0x7f) << shift;
+    if (byte < 0x80) return v;
+  }
+  ADD_FAILURE() << "a varint is cut short or too long";
+  return v;
+}
+
+// The same for the next `n` bytes.
+std::string_view takeBytes(std::string_view& in, uint64_t n) {
+  if (n > in.size()) {
+    ADD_FAILURE() << "a length of " << n << " with only " << in.size() << " bytes left";
+    n = in.size();
+  }
+  const std::string_view bytes = in.substr(0, n);
+  in.remove_prefix(n);
+  return bytes;
+}
+
+// One field of a message: `varint` is set for wire type 0, `bytes` for the others.
+struct Field {
+  uint64_t number;
+  uint64_t varint;
+  std::string_view bytes;
+};
+
+std::vector<Field> fieldsOf(std::string_view message) {
+  std::vector<Field> fields;
+  while (!message.empty()) {
+    const uint64_t key = takeVarint(message);
+    Field f{key >> 3, 0, {}};
+    switch (key & 7) {
+      case 0: f.varint = takeVarint(message); break;
+      case 1: f.bytes = takeBytes(message, 8); break;
+      case 2: f.bytes = takeBytes(message, takeVarint(message)); break;
+      default: ADD_FAILURE() << "unexpected wire type " << (key & 7); return fields;
+    }
+    fields.push_back(f);
+  }
+  return fields;
+}
+
+// A double is sent as its eight bytes, the lowest first.
+double doubleOf(std::string_view bytes) {
+  uint64_t bits = 0;
+  for (size_t i = bytes.size(); i-- > 0;) bits = (bits << 8) | static_cast<unsigned char>(bytes[i]);
+  double d;
+  std::memcpy(&d, &bits, sizeof d);
+  return d;
+}
+
+// A Metric message as the text format would write it, but with nothing escaped. Without a gauge
+// value in the message the line has none either.
+std::string seriesLine(const std::string& family, std::string_view metric) {
+  std::string labels, gauge;
+  for (const Field& f : fieldsOf(metric)) {
+    if (f.number == 1) {  // a LabelPair: name = 1, value = 2
+      std::string name, value;
+      for (const Field& part : fieldsOf(f.bytes)) (part.number == 1 ? name : value) = part.bytes;
+      labels += (labels.empty() ? "" : ",") + name + "=\"" + value + "\"";
+    } else if (f.number == 2) {  // the Gauge, whose one field is the value
+      for (const Field& part : fieldsOf(f.bytes)) {
+        std::ostringstream number;
+        number << doubleOf(part.bytes);
+        gauge = number.str();
+      }
+    }
+  }
+  return family + "{" + labels + "} " + gauge + "\n";
+}
+
+struct BinaryFamily {
+  std::string name, help;
+  uint64_t type = 0;
+  std::string series;  // one seriesLine after another
+};
+
+std::vector<BinaryFamily> decodeDelimited(std::string_view in) {
+  std::vector<BinaryFamily> families;
+  while (!in.empty()) {
+    const std::vector<Field> fields = fieldsOf(takeBytes(in, takeVarint(in)));
+    BinaryFamily family;
+    for (const Field& f : fields) {
+      if (f.number == 1) family.name = f.bytes;
+      if (f.number == 2) family.help = f.bytes;
+      if (f.number == 3) family.type = f.varint;
+    }
+    for (const Field& f : fields) {
+      if (f.number == 4) family.series += seriesLine(family.name, f.bytes);
+    }
+    families.push_back(family);
+  }
+  return families;
+}
+
+// The series lines of all families together; empty when there is no series.
+std::string binarySeries(std::string_view delimited) {
+  std::string all;
+  for (const BinaryFamily& f : decodeDelimited(delimited)) all += f.series;
+  return all;
+}
+
 TEST(LabeledGaugeVec, WritesLabelsInDeclaredOrderAndSortsLabelByLabel) {
   struct Case {
     const char* what;
@@ -50,6 +165,9 @@
     std::function<void(LabeledGaugeVec&)> fill;
     const char* text;     // the series lines after HELP and TYPE
     const char* compact;  // the metrics of the protobuf text form
+    // The lines of `text` with nothing escaped, as the binary form holds them; null where that is
+    // the same.
+    const char* raw = nullptr;
   };
   const Case cases[] = {
       {"sorted by the first label, then the second, not by the joined text",
@@ -69,14 +187,15 @@
       {"declared order kept though not alphabetical; every value escaped",
        {"server", "version", "cipher"},
        [](LabeledGaugeVec& v) {
-         // Quote, backslash and newline are escaped in both forms. The two UTF-8 bytes 0xc3 0xa9
-         // pass through the text format unchanged, while the protobuf text form writes them in
-         // octal as \303\251.
+         // Quote, backslash and newline are escaped in both text forms. The two UTF-8 bytes 0xc3
+         // 0xa9 pass through the text format unchanged, while the protobuf text form writes them
+         // in octal as \303\251. The binary form carries all of these bytes as they are.
          v.Set({"b\"\\\nz", "TLSv1.3", "\xc3\xa9"}, 1);
        },
        "m{server=\"b\\\"\\\\\\nz\",version=\"TLSv1.3\",cipher=\"\xc3\xa9\"} 1\n",
        "metric:<label:<name:\"server\" value:\"b\\\"\\\\\\nz\" > label:<name:\"version\" value:\"TLSv1.3\" > "
-       "label:<name:\"cipher\" value:\"\\303\\251\" > gauge:<value:1 > > "},
+       "label:<name:\"cipher\" value:\"\\303\\251\" > gauge:<value:1 > > ",
+       "m{server=\"b\"\\\nz\",version=\"TLSv1.3\",cipher=\"\xc3\xa9\"} 1\n"},
       {"empty values are values",
        {"server", "method", "result"},
        [](LabeledGaugeVec& v) {
@@ -98,6 +217,12 @@
     const Encoded e = encode(v);
     EXPECT_EQ(e.text, std::string("# HELP m h\n# TYPE m gauge\n") + c.text);
     EXPECT_EQ(e.compact, std::string("name:\"m\" help:\"h\" type:GAUGE ") + c.compact + "\n");
+    const std::vector<BinaryFamily> families = decodeDelimited(e.delimited);
+    ASSERT_EQ(families.size(), 1u);
+    EXPECT_EQ(families[0].name, "m");
+    EXPECT_EQ(families[0].help, "h");
+    EXPECT_EQ(families[0].type, static_cast<uint64_t>(prom::MetricType::Gauge));
+    EXPECT_EQ(families[0].series, c.raw ? c.raw : c.text);
   }
 }
 
@@ -114,9 +239,13 @@
   const Encoded a = encode(labeled), b = encode(plain);
   EXPECT_EQ(a.text, b.text);
   EXPECT_EQ(a.compact, b.compact);
-  // The delimited form is binary, so it is checked against the output of GaugeVec instead of a
-  // literal.
+  // Byte for byte the same, and, as both could be wrong together, also right once decoded: help
+  // and label values are not escaped in the binary form.
   EXPECT_EQ(a.delimited, b.delimited);
+  const std::vector<BinaryFamily> families = decodeDelimited(a.delimited);
+  ASSERT_EQ(families.size(), 1u);
+  EXPECT_EQ(families[0].help, "h\\elp");
+  EXPECT_EQ(families[0].series, "m{server=\"\"} 1.5\nm{server=\"a\"\n\"} 1.5\nm{server=\"b\"} 1.5\n");
 }
 
 // The steps share one vector and build on each other, so their order matters and each expected
@@ -163,10 +292,12 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     s.change();
-    const std::string text = encode(v).text;
+    const Encoded e = encode(v);
     // An empty expectation stands for no output at all: without series the HELP and TYPE lines
     // vanish too.
-    EXPECT_EQ(text, *s.series ? std::string("# HELP m h\n# TYPE m gauge\n") + s.series : "");
+    EXPECT_EQ(e.text, *s.series ? std::string("# HELP m h\n# TYPE m gauge\n") + s.series : "");
+    // No value here needs escaping, so the binary form decodes to the very same lines.
+    EXPECT_EQ(binarySeries(e.delimited), s.series);
   }
 }
 
@@ -188,6 +319,9 @@
   const std::vector<LabeledGaugeVec::Entry> tooMany = {{{"hello", "extra"}, 1}};
   EXPECT_FALSE(v.ReplaceSeriesOf("a", tooMany));
   EXPECT_EQ(v.SeriesOf("a"), (std::vector<std::pair<std::vector<std::string>, double>>{{{"a", "connect"}, 1}}));
+  // SeriesOf looks at server "a" alone. Encoding takes in every server and expects a gather without
+  // errors, so a series kept under another name would be noticed here.
+  EXPECT_EQ(binarySeries(encode(v).delimited), "m{server=\"a\",step=\"connect\"} 1\n");
 }
 
 // A scrape during a replacement sees the old set or the new one, never a
@@ -220,4 +354,40 @@
   EXPECT_EQ(odd, 0u);
 }
 
+// Every message and string in the binary form has its length in front, as a varint of seven bits a
+// byte: 127 is the last length to take one byte, 128 takes two and 16384 three.
+TEST(LabeledGaugeVec, LongLabelValuesSurviveTheBinaryForm) {
+  for (const size_t n : {127u, 128u, 16384u}) {
+    SCOPED_TRACE(n);
+    const std::string x(n, 'x'), y(n, 'y');
+    LabeledGaugeVec v("m", "h", {"server", "step"});
+    // Long once as the first label and once as a later one, which the sink stores elsewhere.
+    ASSERT_TRUE(v.Set({x, "connect"}, 1));
+    // Zero is written like any other value, not left out.
+    ASSERT_TRUE(v.Set({"a", y}, 0));
+    EXPECT_EQ(binarySeries(encode(v).delimited),
+              "m{server=\"a\",step=\"" + y + "\"} 0\nm{server=\"" + x + "\",step=\"connect\"} 1\n");
+  }
+}
+
+// Two vectors with different label lists share one sink, and each keeps its own names.
+TEST(LabeledGaugeVec, TwoVectorsAreTwoBinaryMessages) {
+  LabeledGaugeVec z("z", "last", {"server", "step"});
+  LabeledGaugeVec a("a", "first", {"server", "version", "cipher"});
+  ASSERT_TRUE(z.Set({"s", "data"}, 3));
+  ASSERT_TRUE(a.Set({"s", "TLSv1.3", "aes"}, -0.25));
+  prom::Registry registry;
+  // Registered against the order of their names, which is the order they are written in.
+  ASSERT_FALSE(registry.Register(z));
+  ASSERT_FALSE(registry.Register(a));
+  std::string delimited;
+  prom::EncodeProtoDelimited(registry.Gather(), delimited);
+  const std::vector<BinaryFamily> families = decodeDelimited(delimited);
+  ASSERT_EQ(families.size(), 2u);
+  EXPECT_EQ(families[0].help, "first");
+  EXPECT_EQ(families[0].series, "a{server=\"s\",version=\"TLSv1.3\",cipher=\"aes\"} -0.25\n");
+  EXPECT_EQ(families[1].help, "last");
+  EXPECT_EQ(families[1].series, "z{server=\"s\",step=\"data\"} 3\n");
+}
+
 }  // namespace
